Drawing a form is wasteful when a sprite moves over it. Each small step redraws a thin strip of the form. Working out that strip takes fresh heap memory every time. Where the form's surface does not reach, painting the background also creates and destroys several GDI objects, even for a strip a few pixels wide.

This work recurs for as long as the sprite moves, so it should cost little beyond the drawing itself. Please make repeated redraws stop allocating and stop creating GDI objects for the background. The pixels on the screen must stay exactly as they are.

`Win32Form::drawArea` works out which parts of `area` no sprite covers, lets `SurfaceWindowBase::drawArea` paint those parts, and then paints the sprites. It is the path for a sprite that moves by a few pixels, as its own comment says, so it probably runs many times a second. The bookkeeping around the drawing is therefore worth trimming, because the strips themselves are tiny.

The first cost is the heap. `bare` is a new `std::vector<RECT>` on every call, and each sprite with a non-empty `place()` gets another one called `rest`. Take `area` as (200, 150, 303, 230) with one sprite now at (203, 150, 303, 230). The pieces above, below and to the right are empty, and the left piece (200, 150, 203, 230) remains. That is one rectangle of 3 by 80 pixels, and it costs two allocations and two releases. With the vectors kept in the form, the same input gives the same single rectangle, but once the vectors have grown to the needed capacity, nothing is allocated.

The second cost is in `SurfaceWindowBase::drawArea`. When `area` reaches beyond the surface, it makes two regions with `CreateRectRgnIndirect`, combines them, makes a solid brush, fills the region and deletes all three objects. For a form without a surface, `covered` is empty, so the 3 by 80 strip above goes through all of that to become black. Under the new lines `IntersectRect` reports no common part, and a single `FillRect` with a stock brush paints the strip.

Regions are more general than this case needs. Both operands are plain rectangles, so their difference is at most four rectangles: above, below, left and right of the common part. The form already does exactly this split for its sprites. I therefore move the split into one small helper, `forPiecesAround`, that hands each non-empty piece to a callable, and let both functions use it. For a surface of 800 by 600 and an `area` of (790, 590, 820, 610), the common part is (790, 590, 800, 600). The pieces are (790, 600, 820, 610) below and (800, 590, 820, 600) on the right, 500 pixels together. That is the 600 pixels of `area` less the 100 that the surface covers, the same set `RGN_DIFF` gives. The four pieces never overlap, so each pixel is still filled once.

For the brush I considered `BLACK_BRUSH`, but that would silently tie the drawing to the present value of `kBackground`. `DC_BRUSH` with `SetDCBrushColor` keeps the constant in charge and still creates nothing. It does leave the brush colour set on the device context. That matters only to code that paints with `DC_BRUSH` on the same context without setting its own colour, and `paintSurface` most likely only copies pixels, though that is still to be checked. A cached brush of our own would also work, but it would need an owner and a point at which to delete it, for no gain.

For the rectangles, a fixed-size array on the stack would avoid the heap too, but the number of pieces grows with the number of sprites, and nothing here bounds that number. Two member vectors, `bare_` and `rest_`, have no such limit. `clear()` and `swap()` keep their capacity, so the storage alternates between them instead of being released.

Shared scratch storage is safe only if `drawArea` does not re-enter itself on the same form while it loops over `bare_`. The loop calls only the surface painting and GDI fills, which should not dispatch messages, and everything runs on the one user-interface thread. `bare_` is also refilled from `area` at the start of every call, so nothing stale carries over. With no visible sprite, it simply holds `area` itself, as `bare` does today.

A test should pin down the pixels rather than the allocations. Useful cases are a sprite stepping by a few pixels over a form with no surface, a surface smaller than the form with an area crossing its lower right corner, and two overlapping sprites. In each case the uncovered pixels must be the surface's own or black. Counting the process's GDI objects would not show much, because the present lines already delete what they create.

@@ -38,6 +38,19 @@
         r.bottom = ::GetSystemMetrics(SM_CYSCREEN);
     }
     return r;
+}
+
+// Calls `use` with each piece of `r` that lies around `common`, a part of
+// `r`: above, below, left and right of it. The pieces do not overlap; empty
+// ones are left out.
+template <typename Use>
+void forPiecesAround(const RECT& r, const RECT& common, Use use) {
+    const RECT pieces[] = {{r.left, r.top, r.right, common.top},
+                           {r.left, common.bottom, r.right, r.bottom},
+                           {r.left, common.top, common.left, common.bottom},
+                           {common.right, common.top, r.right, common.bottom}};
+    for (const RECT& piece : pieces)
+        if (!::IsRectEmpty(&piece)) use(piece);
 }
 
 // Where the pointer of a mouse message is, in the window and on the screen.
@@ -357,6 +370,10 @@
     Kind kind_;
     // The sprites, drawn in the order they were made, each over the last.
     std::vector<Win32FormSprite*> sprites_;
+    // Work lists of drawArea(), kept between calls so that the steps of a
+    // moving sprite do not allocate.
+    std::vector<RECT> bare_;
+    std::vector<RECT> rest_;
     int width_ = 0;
     int height_ = 0;
     std::function<void()> closeRequest_;
@@ -562,17 +579,14 @@
     if (area.left >= covered.left && area.top >= covered.top && area.right <= covered.right &&
         area.bottom <= covered.bottom)
         return;
-    HRGN rest = ::CreateRectRgnIndirect(&area);
-    HRGN pictured = ::CreateRectRgnIndirect(&covered);
-    if (rest && pictured && ::CombineRgn(rest, rest, pictured, RGN_DIFF) != NULLREGION) {
-        HBRUSH brush = ::CreateSolidBrush(kBackground);
-        if (brush) {
-            ::FillRgn(dc, rest, brush);
-            ::DeleteObject(brush);
-        }
-    }
-    if (rest) ::DeleteObject(rest);
-    if (pictured) ::DeleteObject(pictured);
+    // The stock brush: no system object is made for a strip of a few pixels.
+    ::SetDCBrushColor(dc, kBackground);
+    const HBRUSH brush = static_cast<HBRUSH>(::GetStockObject(DC_BRUSH));
+    RECT common;
+    if (::IntersectRect(&common, &area, &covered))
+        forPiecesAround(area, common, [&](const RECT& piece) { ::FillRect(dc, &piece, brush); });
+    else
+        ::FillRect(dc, &area, brush);
 }
 
 void SurfaceWindowBase::deliver(const InputHandler& input, const InputEvent& event) {
@@ -624,28 +638,21 @@
     // sprites: each pixel is drawn once, with its final colour. When the
     // sprite moves by a few pixels, the form so draws only the thin strips
     // it uncovered.
-    std::vector<RECT> bare{area};
+    bare_.assign(1, area);
     for (const Win32FormSprite* sprite : sprites_) {
         const RECT covered = sprite->place();
         if (::IsRectEmpty(&covered)) continue;
-        std::vector<RECT> rest;
-        for (const RECT& r : bare) {
+        rest_.clear();
+        for (const RECT& r : bare_) {
             RECT common;
-            if (!::IntersectRect(&common, &r, &covered)) {
-                rest.push_back(r);
-                continue;
-            }
-            // What lies above, below, left and right of the sprite.
-            const RECT pieces[] = {{r.left, r.top, r.right, common.top},
-                                   {r.left, common.bottom, r.right, r.bottom},
-                                   {r.left, common.top, common.left, common.bottom},
-                                   {common.right, common.top, r.right, common.bottom}};
-            for (const RECT& piece : pieces)
-                if (!::IsRectEmpty(&piece)) rest.push_back(piece);
-        }
-        bare = std::move(rest);
-    }
-    for (const RECT& r : bare) SurfaceWindowBase::drawArea(dc, r);
+            if (::IntersectRect(&common, &r, &covered))
+                forPiecesAround(r, common, [this](const RECT& piece) { rest_.push_back(piece); });
+            else
+                rest_.push_back(r);
+        }
+        bare_.swap(rest_);
+    }
+    for (const RECT& r : bare_) SurfaceWindowBase::drawArea(dc, r);
     for (const Win32FormSprite* sprite : sprites_) {
         const RECT covered = sprite->place();
         RECT part;
